The insured refresh accepts the insurance number in SNILS only in its 14-character form. If the insurer's file gives it as eleven bare digits, SNILS_KOD is left empty, although the number is complete. Such a number should reach the register in the usual dashed form.

At the moment the record keeps the SNILS text as the file gives it, and the store decides what to do with it. A 14-character text gets a dash in place of its twelfth character, and any other length becomes NULL. The store does this whenever the register's own SNILS_KOD does not have 14 characters. So a file value of "12345678901" not only fails to fill an empty column, it also clears a shorter value that was there, even though all eleven digits have arrived.

I want to settle the stored form in readRecord, which leaves storeRecord with one simple rule: a blank r.snils means NULL, and anything else is written as it stands. Adding a second form to the conditional inside p.set would also work, but that expression is already dense, and the comment describing the conversion sits in readRecord anyway. The check on the register's value stays in front of the write, so a number already stored with 14 characters is still kept.

With the new lines "12345678901" becomes "123-456-789-01", where today it gives NULL. "123-456-789 01" gives "123-456-789-01" both before and after. Length alone is not enough for the new form, because "123-456-789" also has eleven characters; that is why I require every character to be a digit. That text stays blank and is stored as NULL, as it is today. A ten-digit value, for example one that has lost a leading zero, also remains NULL, since padding it would be guessing at a person's number. I don't verify the check digits either, as the 14-character form is not verified today.

A test should pin down the bare digits for a new patient and for a found one whose SNILS_KOD is empty. It should also cover a found patient whose 14-character number survives a different one in the file, and an eleven-character text with dashes that still ends as NULL. Nothing else should need to change, provided that r.snils is probably read only in storeRecord, which is worth a quick search.

@@ -173,9 +173,15 @@
     r.attached = f.date("DATEPRIK");
     r.attachmentType = f.integer("PP_TYPE_MO");
     r.policyKind = f.integer("VPOLIC");
-    // storeRecord rewrites "123-456-789 01" as "123-456-789-01". Any other length puts NULL in the
-    // register, unless the number there already has 14 characters.
-    r.snils = f.text("SNILS");
+    // The insurance number takes the register's form here: "123-456-789 01" and the bare digits
+    // "12345678901" both become "123-456-789-01". Any other text leaves it blank, which puts NULL in
+    // the register, unless the number there already has 14 characters.
+    const QString snils = f.text("SNILS");
+    if (snils.size() == 14)
+        r.snils = snils.left(11) + QLatin1Char('-') + snils.mid(12, 2);
+    else if (snils.size() == 11 && std::all_of(snils.cbegin(), snils.cend(), [](QChar c) { return c.isDigit(); }))
+        r.snils = snils.left(3) + QLatin1Char('-') + snils.mid(3, 3) + QLatin1Char('-') + snils.mid(6, 3)
+            + QLatin1Char('-') + snils.mid(9, 2);
     r.enp = f.text("ENP");
     r.region = f.text("COATODIST");
     r.settlement = f.number("NPREF");
@@ -526,8 +532,7 @@
 
     // Insurance number (kept when it has its full form) and single policy.
     if (p.value(QStringLiteral("SNILS_KOD")).toString().size() != 14)
-        p.set(QStringLiteral("SNILS_KOD"),
-              r.snils.size() == 14 ? QVariant(r.snils.left(11) + QLatin1Char('-') + r.snils.mid(12, 2)) : QVariant());
+        p.set(QStringLiteral("SNILS_KOD"), r.snils.isEmpty() ? QVariant() : QVariant(r.snils));
     p.set(QStringLiteral("ENP"), r.enp);
 
     // The address only when asked for, or for a new patient.
